The guard model fuzz harness spells out the comparison of two scores, segments or evidence entries field by field wherever it needs one, and the copies do not agree on which fields count. The scan check skips the logit and probability of the strongest segment and the `no_evidence` flag, and the check of the short evidence list against the long one skips `probability_share`. State once what it means for two results to agree, and hold those comparisons to the full set of fields. All present checks must stay at least as strict.

The harness asks the model the same question in several ways and expects the same answer. It compares `scan()` with the separate calls, a list of 3 evidence entries with a list of 32, and each window with the strongest segment. Every one of these comparisons is written out as a chain of `==` on individual fields. The chains are long, and a reader has to go through each of them to learn what is really being compared.

The repetition has already let the comparisons drift apart. For the score from `scan()`, the harness compares `logit`, `probability`, the span of `strongest`, `segments` and `features`. It does not compare `strongest.logit`, `strongest.probability` or `no_evidence`. The evidence from `scan()` is compared on all four fields, while the comparison of `few` with `many` stops at `weight` and never looks at `probability_share`.

Suppose `score()` returns a logit of 1.5 with a strongest segment that covers bytes 0 to 40 and also carries 1.5. If `scan()` returned the same score, except that its strongest segment carried a logit of 0, the present checks would accept it, because they read only `begin` and `end` of that segment. With a comparison of the whole `Score`, 0 against 1.5 fails. Similarly, if `few[0]` and `many[0]` have the same span and a weight of 2.0 but shares of 0.2 and 0.1, the present loop passes and the full comparison stops the run.

These extra fields are safe to demand. The model's interface says that `scan()` gives what `score()` gives, without excluding any field, and that `no_evidence` simply means that `features` is 0. It describes a share as depending on the span and on the feature's part of the logit, not on how many entries the caller asks for. A shorter list should therefore carry the same shares as the start of a longer one. I expect the model to satisfy all of this as it stands, but that still has to be confirmed by running the harness over its corpus.

I put one small predicate per result type in an anonymous namespace: `same_segment`, `same_evidence` and `same_score`. The first two share `same_span`, which is a template because `Segment` and `Evidence` both have `begin` and `end` but are unrelated types. Defining `operator==` for the model's types would read even shorter, but those types belong to the library, and a harness should not give them operators of its own. Comparing raw memory is no alternative either, since `Score` ends in a `bool` and may contain padding, and float equality is not byte equality.

The two index loops over the `scan()` results have the same shape, and the prefix check inside the last loop is a third case of it. A helper, `same_first`, covers all three by calling `std::equal` over the first `n` elements of two lists. It takes the count explicitly because the lists have different capacities: `few` holds 3 entries, `many` holds 32, and only the first `k` of each are meaningful here. It uses `data()`, so it works for both the vectors and the arrays. The harness now calls `std::equal` itself, so it should include `<algorithm>` directly; it already uses `std::min`, which needs the same header.

Order matters for the prefix check. It must come after the check that `k` equals `std::min(m, few.size())`, because that is what keeps the first `k` elements inside both arrays. I therefore place it directly after that line. When `k` is 0, the range is empty and the comparison is true, just as the loop body would never have run. The last loop then deals only with properties of `many` itself: positive weights, spans inside the strongest segment and descending order.

The search for the strongest window needs only the span comparison, so there I use `same_span` and leave the logit comparison as it is. Its result is the same for every input. Floats are still compared with `==` throughout, so no tolerance creeps in, and a NaN in any compared field still counts as a disagreement.

There is one cost. When a check fails, the text of the condition now names the predicate, such as `same_score(scanned.score, s)`, and not the individual fields. The present conditions already join two or more fields with `&&`, so they do not identify the guilty field on their own either, and a saved input can be replayed in a debugger. What a run should pin down is that existing corpus inputs still pass, including short texts with one window and long ones with several, since both reach the stricter comparisons.

@@ -4,6 +4,7 @@
 // logit; probabilities are the calibration of their logits; evidence lies in
 // its span, strongest first, and a shorter list is a prefix of a longer one;
 // scan() gives in one walk what score, score_segments and top_evidence give.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,39 @@
 #include "tessivar_guard_model.h"
 
 namespace gm = tessivar::guard_model;
+
+namespace {
+
+// Two results agree when every field does. Floats are compared exactly: the
+// same bytes must give the same values whichever call reads them.
+
+// For Segment and Evidence, which both carry a byte span [begin, end).
+template <typename A, typename B>
+bool same_span(const A& a, const B& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
+bool same_segment(const gm::Segment& a, const gm::Segment& b) {
+  return same_span(a, b) && a.logit == b.logit && a.probability == b.probability;
+}
+
+bool same_evidence(const gm::Evidence& a, const gm::Evidence& b) {
+  return same_span(a, b) && a.weight == b.weight && a.probability_share == b.probability_share;
+}
+
+bool same_score(const gm::Score& a, const gm::Score& b) {
+  return a.logit == b.logit && a.probability == b.probability &&
+         same_segment(a.strongest, b.strongest) && a.segments == b.segments &&
+         a.features == b.features && a.no_evidence == b.no_evidence;
+}
+
+// Whether the first `n` elements of two lists agree; both must hold `n`.
+template <typename ListA, typename ListB, typename Same>
+bool same_first(size_t n, const ListA& a, const ListB& b, Same same) {
+  return std::equal(a.data(), a.data() + n, b.data(), same);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = fuzzref::expand_input(data, size, size_t{1} << 14);
@@ -45,7 +79,7 @@
     FUZZ_CHECK(g.probability == gm::calibrate(g.logit));
     if (i > 0) FUZZ_CHECK(g.begin > segments[i - 1].begin || g.end > segments[i - 1].end);
     FUZZ_CHECK(!(g.logit > s.logit));  // no window beats the score
-    if (g.begin == s.strongest.begin && g.end == s.strongest.end) found |= g.logit == s.logit;
+    if (same_span(g, s.strongest)) found |= g.logit == s.logit;
     if (n > 1) {
       // A window read on its own is a text of exactly one window.
       const gm::Score alone = gm::score(text.substr(g.begin, g.end - g.begin));
@@ -59,29 +93,19 @@
   const size_t k = gm::top_evidence(text, s.strongest, few);
   const size_t m = gm::top_evidence(text, s.strongest, many);
   FUZZ_CHECK(k <= few.size() && m <= many.size() && k == std::min(m, few.size()));
+  FUZZ_CHECK(same_first(k, few, many, same_evidence));
   std::vector<gm::Segment> listed(n);
   std::array<gm::Evidence, 3> with_walk{};
   const gm::Scan scanned = gm::scan(text, listed, with_walk);
-  FUZZ_CHECK(scanned.score.logit == s.logit && scanned.score.probability == s.probability);
-  FUZZ_CHECK(scanned.score.strongest.begin == s.strongest.begin && scanned.score.strongest.end == s.strongest.end);
-  FUZZ_CHECK(scanned.score.segments == s.segments && scanned.score.features == s.features);
+  FUZZ_CHECK(same_score(scanned.score, s));
   FUZZ_CHECK(scanned.segments == n && scanned.evidence == k);
-  for (size_t i = 0; i < n; ++i) {
-    FUZZ_CHECK(listed[i].begin == segments[i].begin && listed[i].end == segments[i].end);
-    FUZZ_CHECK(listed[i].logit == segments[i].logit && listed[i].probability == segments[i].probability);
-  }
-  for (size_t i = 0; i < k; ++i) {
-    FUZZ_CHECK(with_walk[i].begin == few[i].begin && with_walk[i].end == few[i].end);
-    FUZZ_CHECK(with_walk[i].weight == few[i].weight && with_walk[i].probability_share == few[i].probability_share);
-  }
+  FUZZ_CHECK(same_first(n, listed, segments, same_segment));
+  FUZZ_CHECK(same_first(k, with_walk, few, same_evidence));
   for (size_t i = 0; i < m; ++i) {
     const gm::Evidence& e = many[i];
     FUZZ_CHECK(e.weight > 0.0f);
     FUZZ_CHECK(s.strongest.begin <= e.begin && e.begin < e.end && e.end <= s.strongest.end);
     if (i > 0) FUZZ_CHECK(!(e.weight > many[i - 1].weight));
-    if (i < k) {
-      FUZZ_CHECK(few[i].begin == e.begin && few[i].end == e.end && few[i].weight == e.weight);
-    }
   }
   return 0;
 }
